The operand split tests leave two things unchecked. Pieces have random sizes and the images always have text between them, so no case pins what stays open when a piece ends at or beside a chunk's edge, or where two images touch. The version test runs each code filter only over the whole stream at once, although each version promises its own limit on open bytes. Please cover both: the final bytes around chunk and image edges, in splitting and joining, and each version's filter fed in pieces and held to its own limit. The existing checks must stay.

The filters under test share one contract. They take a piece of the stream, convert what they can, and return how many leading bytes are final. The rest must come again at the front of the next piece. The packer and the self-extractor depend on that count, so a wrong one corrupts a stream or needs a larger buffer than the caller has. The current tests check this contract only loosely.

The first looseness is in `RunInPieces`. After each call it expects `buffer.size()` to be below `kMaxSplitChunk`, which is 1048576. That is right for the operand split, whose open bytes are the start of a chunk that is not yet whole. It is far too generous for the branch filter, which may leave at most `kBranchSize - 1`, so 4 bytes. The helper therefore cannot judge a version 5 filter, and the limit has to come from the caller.

The second looseness is in the version test. Its `encoded` lambda runs the encoder and the decoder once each over the whole stream at offset 0. Nothing is left open in such a run, so the test shows that the version picks the layout, but not that `CodeFilterOf` passes the offset on correctly or keeps within `MostOpenCodeBytes`. The test does compare the values of `MostOpenCodeBytes` with constants, but it never compares them with what a filter does.

The third gap is at the edges. The stream has 100000 bytes of text, an image of `2 * kMaxSplitChunk + 300001` bytes, 70000 bytes of text, an image of 5000 bytes and 3 bytes of text. The first chunk ends at offset 1148576. The pieces have random sizes of up to 300000 or 70000 bytes, so a piece ending exactly there, or one byte to either side, is a matter of luck. The two images also never touch, because 70000 bytes of text always separate them.

Touching images deserve a case because the header asks only that ranges are sorted and do not overlap, so one may begin where the other ends. Each chunk is laid out with its own range as the span. If the filter treated two touching ranges as one, the origin and span of the second would be wrong and its operands would be written differently. Text between the images hides that kind of mistake.

To build a second stream I need `MakeStream` to be less rigid. Its `text` and `code` lambdas already do the work, and only the sequence of calls at the end is fixed. I turn that sequence into a list of parts, each with some text followed by some code, and let `BuildStream` walk it. `MakeStream` then passes the old sizes in the old order. The generator is seeded with 24 inside the builder and the calls come in the same order, so the existing tests get the same bytes as before. A part with no code adds no range, so no empty range reaches the filters.

The expected layout also has to be shared. The first test computes it by cutting each range into chunks and calling `SplitOperands` on each one. That loop moves into `SplitLayout`, and the test keeps its `ASSERT_NE` against the unfiltered data. I prefer this to a second copy of the loop, because two copies of the definition of a correct layout could drift apart. The loop stays independent of the filter class, which is what makes it useful as a reference.

For the edges I choose a fixed table over more random seeds. More seeds would make a hit on an edge more likely but would not guarantee one, and a failure would not say which edge is wrong. The table's stream has 100 bytes of text, an image of exactly one chunk, an image of 3000 bytes directly after it, and 50 bytes of text. The second image starts at 1048676 and ends at 1051676.

The values follow from the rule that the open bytes are the start of an unfinished chunk. A piece of 100 bytes holds only text and is final as a whole. A piece of 101 bytes has one byte of the image, so 100 bytes are final. A piece of 1048675 bytes lacks the chunk's last byte and still gives 100. One byte more completes the chunk, and all 1048676 bytes are final. At 1048677 bytes the second image has begun, so the result stays at 1048676. The end of the second image behaves the same way, at 1051675 and 1051676, and a piece that runs 7 bytes into the closing text is final as a whole.

The present lines show the difference well. If a filter held back the 100 bytes of text together with a started chunk, a piece of 101 bytes would return 0 and leave 101 bytes in the buffer. That is below 1048576, so `RunInPieces` accepts it, and the joined output still comes out right. With the table, the expected count for that size is 100 and the returned 0 fails.

The count alone is not enough, so each case also compares bytes. The final bytes must equal the expected layout, and the open bytes must still equal the original stream, because they are handed over again and must be unchanged. The joiner then runs over the same buffer. It must report the same final count, and afterwards the whole piece must equal the original code. That works for a partial piece too, since its open tail was never converted and the joiner leaves the same tail alone. Each case uses fresh filter objects, because they remember their position in the stream.

In the version test I keep the two runs over the whole stream and add a run in pieces for each direction. The encoder's output must equal the bytes from the whole run, and the decoder must return the original stream from them. Both get `MostOpenCodeBytes(version)` as their limit. Version 5 is thus held to 4 open bytes and version 6 to 1048575. Pieces of at most 5000 bytes give at least 515 pieces over this stream of 2572156 bytes, so many of them should end inside a call or jump, which is where the branch filter has to leave bytes open.

The limit becomes an explicit parameter of `RunInPieces`, not a default value. A default of `kMaxSplitChunk - 1` would spare the first test's two calls a change, but it would also let a later branch filter call silently take the loose limit, which is the weakness I want to remove. The comparison becomes `EXPECT_LE` against an inclusive maximum, which matches how `MostOpenCodeBytes` is defined. For the split, at most `kMaxSplitChunk - 1` is the same condition as below `kMaxSplitChunk`, so the first test becomes no weaker.

What has to be pinned is therefore the exact final count beside each edge, the unchanged open bytes, the separate spans of touching images, and each version's limit during a run in pieces. All of these expectations follow from the comments in the filter headers, so they should hold for the filters as they stand. The work stays within the tests, and the only comments that need correcting are those on the stream and on the helper's limit.

@@ -13,15 +13,21 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// A stream with text around two program images' code: a long one of several
-// chunks, its last one short, and a small one near the end; calls and jumps
-// whose targets lie mostly inside their image.
+// A part of a stream: text, then a program image's code (no image if Code is 0).
+struct StreamPart {
+  uint32_t Text = 0;
+  uint32_t Code = 0;
+};
+
+// A stream of text and program images' code, with the images' ranges.
 struct CodeStream {
   Bytes Data;
   std::vector<FilterRange> Ranges;
 };
 
-CodeStream MakeStream() {
+// Puts the parts one after another; the code holds calls and jumps whose
+// targets lie mostly inside their image.
+CodeStream BuildStream(const std::vector<StreamPart>& parts) {
   CodeStream stream;
   std::mt19937 random(24);
   auto text = [&](size_t size) {
@@ -44,19 +50,25 @@
     }
     stream.Ranges.push_back({start, size});
   };
-  text(100000);
-  code(2 * kMaxSplitChunk + 300001);
-  text(70000);
-  code(5000);
-  text(3);
+  for (const StreamPart& part : parts) {
+    text(part.Text);
+    if (part.Code != 0) code(part.Code);
+  }
   return stream;
+}
+
+// Text around two program images' code: a long one of several chunks, its
+// last one short, and a small one near the end.
+CodeStream MakeStream() {
+  return BuildStream({{100000, 2 * kMaxSplitChunk + 300001}, {70000, 5000}, {3, 0}});
 }
 
 // Runs `filter` over `stream` handed over in pieces of random sizes as the
 // packer and the self-extractor do: the open bytes at a piece's end come
-// again at the front of the next. Checks that fewer than kMaxSplitChunk stay open.
+// again at the front of the next. Checks that at most `mostOpen` stay open.
 template <class Filter>
-Bytes RunInPieces(Filter& filter, const Bytes& stream, unsigned seed, size_t largest) {
+Bytes RunInPieces(Filter& filter, const Bytes& stream, unsigned seed, size_t largest,
+                  size_t mostOpen) {
   std::mt19937 random(seed);
   Bytes out;
   Bytes buffer;
@@ -69,7 +81,7 @@
     EXPECT_LE(final, buffer.size());
     out.insert(out.end(), buffer.begin(), buffer.begin() + final);
     buffer.erase(buffer.begin(), buffer.begin() + final);
-    EXPECT_LT(buffer.size(), kMaxSplitChunk);
+    EXPECT_LE(buffer.size(), mostOpen);
     if (read == stream.size() && final == 0 && !buffer.empty()) {
       ADD_FAILURE() << "bytes left open after the stream's end";
       break;
@@ -77,14 +89,10 @@
   }
   return out;
 }
-}  // namespace
-
-// Each range is cut into chunks from its start, every chunk laid out with
-// the range as its span, whatever pieces the stream comes in; the layout
-// rebuilds in other pieces.
-TEST(SplitRangeFilter, SplitsEachChunkOfEachRangeAndJoinsThemAgain) {
-  const CodeStream stream = MakeStream();
-  Bytes expected = stream.Data;
+
+// The stream with each chunk of each range split on its own, the range as its span.
+Bytes SplitLayout(const CodeStream& stream) {
+  Bytes layout = stream.Data;
   Bytes scratch(kMaxSplitChunk);
   for (const FilterRange& range : stream.Ranges)
     for (uint32_t origin = 0; origin < range.Size; origin += kMaxSplitChunk) {
@@ -94,23 +102,66 @@
       chunk.Size = std::min<uint32_t>(kMaxSplitChunk, chunk.Span - origin);
       SplitOperands(stream.Data.data() + range.Offset + origin, chunk, scratch.data());
       std::copy(scratch.begin(), scratch.begin() + chunk.Size,
-                expected.begin() + static_cast<ptrdiff_t>(range.Offset + origin));
+                layout.begin() + static_cast<ptrdiff_t>(range.Offset + origin));
     }
+  return layout;
+}
+}  // namespace
+
+// Each range is cut into chunks from its start, every chunk laid out with
+// the range as its span, whatever pieces the stream comes in; the layout
+// rebuilds in other pieces.
+TEST(SplitRangeFilter, SplitsEachChunkOfEachRangeAndJoinsThemAgain) {
+  const CodeStream stream = MakeStream();
+  const Bytes expected = SplitLayout(stream);
+  Bytes scratch(kMaxSplitChunk);
   ASSERT_NE(expected, stream.Data);
 
   const auto ranges = static_cast<uint32_t>(stream.Ranges.size());
   for (unsigned seed : {1u, 2u}) {
     OperandSplitter encode(stream.Ranges.data(), ranges, scratch.data());
-    const Bytes split = RunInPieces(encode, stream.Data, seed, 300000);
+    const Bytes split = RunInPieces(encode, stream.Data, seed, 300000, kMaxSplitChunk - 1);
     ASSERT_TRUE(split == expected) << "seed " << seed;
     OperandJoiner decode(stream.Ranges.data(), ranges, scratch.data());
-    EXPECT_TRUE(RunInPieces(decode, split, seed + 10, 70000) == stream.Data);
+    EXPECT_TRUE(RunInPieces(decode, split, seed + 10, 70000, kMaxSplitChunk - 1) == stream.Data);
   }
   // Whole at once.
   OperandSplitter whole(stream.Ranges.data(), ranges, scratch.data());
   Bytes all = stream.Data;
   EXPECT_EQ(whole.Run(all.data(), all.size(), 0), all.size());
   EXPECT_TRUE(all == expected);
+}
+
+// A piece is final up to the chunk that it ends inside, and a chunk with its
+// last byte; also where one image ends on a chunk's edge and the next one
+// starts right there. The open bytes stay as they came.
+TEST(SplitRangeFilter, LeavesOpenJustTheChunkThatThePieceEndsInside) {
+  constexpr uint32_t first = 100;
+  constexpr uint32_t second = first + kMaxSplitChunk;
+  constexpr uint32_t end = second + 3000;
+  const CodeStream stream = BuildStream({{first, kMaxSplitChunk}, {0, end - second}, {50, 0}});
+  const Bytes expected = SplitLayout(stream);
+  const auto ranges = static_cast<uint32_t>(stream.Ranges.size());
+  Bytes scratch(kMaxSplitChunk);
+
+  struct Case {
+    size_t Size;
+    size_t Final;
+  };
+  const Case cases[] = {{first, first},       {first + 1, first},   {second - 1, first},
+                        {second, second},     {second + 1, second}, {end - 1, second},
+                        {end, end},           {end + 7, end + 7}};
+  for (const auto& [size, final] : cases) {
+    SCOPED_TRACE(size);
+    Bytes data(stream.Data.begin(), stream.Data.begin() + size);
+    OperandSplitter encode(stream.Ranges.data(), ranges, scratch.data());
+    EXPECT_EQ(encode.Run(data.data(), data.size(), 0), final);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + final, expected.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + final, data.end(), stream.Data.begin() + final));
+    OperandJoiner decode(stream.Ranges.data(), ranges, scratch.data());
+    EXPECT_EQ(decode.Run(data.data(), data.size(), 0), final);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.Data.begin()));
+  }
 }
 
 // A range beyond the span limit is left as it is (no header carries one).
@@ -141,6 +192,14 @@
     Bytes back = data;
     EXPECT_EQ(decoder.Run(back.data(), back.size(), 0), back.size());
     EXPECT_TRUE(back == stream.Data) << "version " << version;
+    // In pieces the same, with no more bytes open than the version allows.
+    const size_t mostOpen = MostOpenCodeBytes(version);
+    CodeEncoder pieceEncoder(*header, scratch.data());
+    EXPECT_TRUE(RunInPieces(pieceEncoder, stream.Data, 3, 5000, mostOpen) == data)
+        << "version " << version;
+    CodeDecoder pieceDecoder(*header, scratch.data());
+    EXPECT_TRUE(RunInPieces(pieceDecoder, data, 4, 5000, mostOpen) == stream.Data)
+        << "version " << version;
     return data;
   };
 
